The fixture's fake movie extractors report success without producing a movie, and both hooks leave identical records. As a result, no test can follow a successful extraction into the next start of the program, and a mix-up between the start movie hook and the main movie hook would go unnoticed.

The fakes should behave like working extractors when told to succeed, and the tests should show which one was asked. For the Dutch, Nordic and projector editions, cover a movie taken out once and reused at the next start. Also cover a failed attempt that is retried, for the Dutch and projector editions.

The fixture installs one lambda as `extractStartMovie` and assigns the same object to `extractMainMovie`. That lambda pushes `folder + " -> " + dest` into `extracted` and returns `extractionWorks`. Its own comment says that no movie file appears even when `extractionWorks` is true. So the fake can claim success, but it never has the effect that success is supposed to have.

This matters because `ensureFirstMovie` is about what happens over several starts. A movie is taken out of the game's program into the save folder, and later starts should find it there. With the present fake, a test can check the request, or it can write the file by hand and check the silence that follows. It cannot join the two halves and show that the destination handed to the extractor is the place where the next start looks.

Take a Dutch folder with `extractionWorks` set to true. Under the present lines, the call records a request for `save/start.dxr`, gets true back, and `save/start.dxr` still does not exist. A second call would then find no movie and probably ask again, so `extracted` would hold two entries. With the new fake, the first call leaves `save/start.dxr` containing `movie from start`, and the second call has a file to find, so a cleared `extracted` should stay empty.

The second weakness is the shared record. A projector request is stored as the projector folder, an arrow and `save/tralum_d4.dxr`, whichever hook received it. If the program called `extractStartMovie` with that destination, the comparison would still hold. The two hooks are separate members of `GameDataEnvironment`, one for START32.EXE or SETUP.EXE and one for TRALUM.EXE, so calling the wrong one would be a real fault. With the hook's name in front, the right call gives an entry starting with `main: ` and the wrong one gives `start: `, and the comparison fails.

I build both fakes with one member function, `fakeExtractor`, which takes the hook's name. Two separately written lambdas would also work, but they would repeat the recording and writing logic and could drift apart. A second vector for the main movie is another possibility. However, one list in call order also shows that no other extractor was asked, which two lists would only show if every test compared both.

The text of an entry is produced in one place for expectations, `extraction`, which takes paths below the test folder in the same form as `root.write`. Existing expectations build the string by hand with two `path` calls. Adding a prefix to each of them would work, but the format would then be spelled out in every test that looks at the list.

The fake writes straight to `dest` with `std::ofstream`, since `dest` is already a full path. It does not create the folder, so the save folder has to be there. `SetUp` creates it, and a test that clears it between cases has to create it again. If the write did fail, the check of the file's content would catch it, because `fileBytes` gives an empty string for a file that cannot be opened.

Each start of the real program begins with default `StartupNames` and settles them again. The projector test reuses one `names` object across both of its calls, so the alias from the first call would still be there even if the second call set nothing. I therefore want a helper that makes fresh names, runs `chooseLanguage`, then runs `ensureFirstMovie` and returns the names, the first movie and the log. Running `chooseLanguage` first means that the Nordic case gets `start_nordic` from the edition itself instead of from an assignment in the test.

The helper captures the two steps separately. The language step may log a line about the system language on a Nordic disc, and that line is not the subject here. Only the text logged by `ensureFirstMovie` is returned. The first capture lives in its own block, so it ends before the second starts and the order that `LogCapture` requires is kept.

The reuse test goes over three editions. A folder with `Tralum.dxr` expects the start hook and `save/start.dxr`. A folder with `TRALUMDK.CXT` as well expects the start hook and `save/start_nordic.dxr`. A folder with `TRALUM0.DXR` and `TRALUM.EXE` expects the main hook, `save/tralum_d4.dxr`, the alias `tralum_d4` and the first movie `tralum`. For the first two, the alias stays empty, which matches the comment on `mainMovieAlias` in the start-up names.

For the second start, the test expects an empty log, no request, and the same alias and first movie as before. The last part is the valuable one for the projector edition. If the alias were set only when an extraction had just run, the first start would work and later ones would lose the main movie. I do not pin the log of a successful main movie extraction, because the existing checks only settle the texts for its failure and for a movie that is already there.

The retry test covers the opposite path. The first start fails and leaves no file, and the next start has to ask again with the same destination and then have its movie. One case uses the start hook and one the main hook. Here `extracted` is kept across both starts, so the expected value is the same entry twice. That would expose a program that gave up after one failure as well as one that changed its destination.

Making success write a file has one side effect on the existing start movie test. Its second block succeeds with `start_nordic`, so `save/start_nordic.dxr` now exists before the loop over the two present copies. The loop's first turn is meant to depend on `dutch/START.DXR` alone, but the present code removes only that file before each turn. Left as it is, the turn would still pass, but it would no longer prove anything about the disc's copy. The loop therefore has to remove both copies before it writes the one under test, and its comment has to say so. Removing a file that is absent is not an error in `std::filesystem::remove`.

The log checks around these places stay as they are, since the fakes log nothing themselves. The projector test keeps its failure case with `extractionWorks` false, and there the only difference is the `main` prefix in the recorded request. The introductory comment should also mention that a successful extractor writes its movie, because the next person to add a test will rely on it. What the tests have to pin down, in short, is the hook asked, the file produced, and a second start that needs neither.

@@ -5,7 +5,9 @@
  * extractors and system language. Those lambdas read and write the fixture's fields, so a test
  * sets a field, calls the code, then compares the returned folder, the recorded calls, the
  * captured log or the INI bytes. Tests of chooseLanguage and ensureFirstMovie must set
- * session().dataFolder first, because they pass no folder.
+ * session().dataFolder first, because they pass no folder. A movie extractor that is told to succeed
+ * writes its movie as the real one does, so a test can go on to the next start of the program and
+ * see what that finds.
  */
 #include "shell/GameData.h"
 
@@ -58,15 +60,8 @@
             root.write(std::filesystem::relative(dest, root.path()).string() + "/Tralum.dxr", "movie");
             return true;
         };
-        environment.extractStartMovie = [this](const std::string& folder, const std::string& dest) {
-            // Only the request is recorded; no movie file appears even when extractionWorks is
-            // true. A test that needs the extracted file to exist has to write it itself.
-            extracted.push_back(folder + " -> " + dest);
-            return extractionWorks;
-        };
-        // Both extractors share one fake, so an entry in extracted is told apart by its
-        // destination name, not by which hook was called.
-        environment.extractMainMovie = environment.extractStartMovie;
+        environment.extractStartMovie = fakeExtractor("start");
+        environment.extractMainMovie = fakeExtractor("main");
         environment.uiLanguageName = [this] { return uiLanguage; };
     }
     void TearDown() override { resetProcessState(); }
@@ -99,6 +94,43 @@
         options.sourceFolder = sourceFolder;
         options.imagePath = imagePath;
         return locateGameData(options, save());
+    }
+
+    // A fake movie extractor that records each request under the name of its hook, so that a call of
+    // the wrong hook shows up. With extractionWorks set it also writes the movie, whose content names
+    // the hook; otherwise it leaves no file.
+    std::function<bool(const std::string&, const std::string&)> fakeExtractor(const std::string& hook) {
+        return [this, hook](const std::string& folder, const std::string& dest) {
+            extracted.push_back(hook + ": " + folder + " -> " + dest);
+            // The folder of dest is not created here: the save folder has to exist already.
+            if (extractionWorks) std::ofstream(dest, std::ios::binary) << "movie from " << hook;
+            return extractionWorks;
+        };
+    }
+    // The entry that a request leaves in extracted. Both paths are given below the test folder.
+    std::string extraction(const std::string& hook, const std::string& folder,
+                           const std::string& dest) const {
+        return hook + ": " + path(folder) + " -> " + path(dest);
+    }
+
+    // What one start of the program settles about its first movie.
+    struct FirstMovieStart {
+        StartupNames names;
+        std::string firstMovie = "start";
+        std::string log;  // of ensureFirstMovie alone
+    };
+    // Goes through the language choice and the first movie with fresh names, since a new start of the
+    // program remembers nothing but the files in the save folder.
+    FirstMovieStart startWithFreshNames() {
+        FirstMovieStart start;
+        {
+            LogCapture quiet;
+            chooseLanguage(LaunchOptions{}, start.names);
+        }
+        LogCapture capture;
+        ensureFirstMovie(start.names, start.firstMovie);
+        start.log = capture.text();
+        return start;
     }
 
     TempFolder root;
@@ -471,7 +503,7 @@
     ensureFirstMovie(names, firstMovie);
     // extractionWorks is still false, so the log has the attempt and the failure after it.
     EXPECT_EQ(capture.text(), "[disc] hoofdfilm uit TRALUM.EXE halen ...\n[disc] geen film in TRALUM.EXE\n");
-    EXPECT_EQ(extracted, std::vector<std::string>{path("projector") + " -> " + path("save/tralum_d4.dxr")});
+    EXPECT_EQ(extracted, std::vector<std::string>{extraction("main", "projector", "save/tralum_d4.dxr")});
     // The alias and the changed first movie are set even though the extraction failed.
     EXPECT_EQ(names.mainMovieAlias, "tralum_d4");
     EXPECT_EQ(firstMovie, "tralum");
@@ -499,7 +531,7 @@
                   "[disc] start.dxr uit START32.EXE of SETUP.EXE halen ...\n[disc] start.dxr niet "
                   "gevonden in " +
                       path("dutch") + "\n");
-        EXPECT_EQ(extracted, std::vector<std::string>{path("dutch") + " -> " + path("save/start.dxr")});
+        EXPECT_EQ(extracted, std::vector<std::string>{extraction("start", "dutch", "save/start.dxr")});
     }
     // A successful extraction logs the attempt without the second line. The destination follows
     // startMovieName, so the Nordic copy gets a file name of its own.
@@ -511,13 +543,15 @@
         EXPECT_EQ(capture.text(), "[disc] start.dxr uit START32.EXE of SETUP.EXE halen ...\n");
         // The list still holds the failed request from the block above, so only its last entry is
         // compared.
-        EXPECT_EQ(extracted.back(), path("dutch") + " -> " + path("save/start_nordic.dxr"));
+        EXPECT_EQ(extracted.back(), extraction("start", "dutch", "save/start_nordic.dxr"));
+        EXPECT_EQ(fileBytes(path("save/start_nordic.dxr")), "movie from start");
     }
     for (const char* present : {"dutch/START.DXR", "save/start_nordic.dxr"}) {
-        // Clears the disc's copy from the first turn, so that the second turn depends on the save
-        // folder's copy alone. In the first turn there is nothing to remove, which is not an
-        // error.
+        // Clears both copies, so that each turn depends on the one it writes itself: the extraction
+        // above left one in the save folder, and the first turn leaves one on the disc. Removing a
+        // file that is not there is not an error.
         std::filesystem::remove(path("dutch/START.DXR"));
+        std::filesystem::remove(path("save/start_nordic.dxr"));
         root.write(present, "movie");
         extracted.clear();
         LogCapture capture;
@@ -525,6 +559,76 @@
         EXPECT_EQ(capture.text(), "") << present;
         EXPECT_TRUE(extracted.empty()) << present;
         EXPECT_EQ(firstMovie, "start");
+    }
+}
+
+// Two starts with the same save folder. The first takes the movie out of the game's program, the
+// second finds it in the save folder and asks no extractor. The alias and the first movie must come
+// out the same both times, because the second start has only the files to go by.
+TEST_F(GameDataTest, AMovieTakenOutOnceServesTheNextStart) {
+    const struct {
+        std::vector<std::string> files;
+        const char* hook;
+        const char* movieFile;
+        const char* alias;
+        const char* firstMovie;
+    } cases[] = {
+        {{"Tralum.dxr"}, "start", "save/start.dxr", "", "start"},
+        {{"Tralum.dxr", "TRALUMDK.CXT"}, "start", "save/start_nordic.dxr", "", "start"},
+        {{"TRALUM0.DXR", "TRALUM.EXE"}, "main", "save/tralum_d4.dxr", "tralum_d4", "tralum"},
+    };
+    extractionWorks = true;
+    int number = 0;
+    for (const auto& c : cases) {
+        // An empty save folder for each edition, so no movie or INI file of the case before is left.
+        std::filesystem::remove_all(save());
+        std::filesystem::create_directories(save());
+        const std::string folder = "edition" + std::to_string(++number);
+        for (const std::string& file : c.files)
+            root.write(folder + "/" + file, "x");
+        session().dataFolder = path(folder);
+
+        extracted.clear();
+        const FirstMovieStart first = startWithFreshNames();
+        EXPECT_EQ(extracted, std::vector<std::string>{extraction(c.hook, folder, c.movieFile)}) << folder;
+        EXPECT_EQ(fileBytes(path(c.movieFile)), std::string("movie from ") + c.hook) << folder;
+        EXPECT_EQ(first.names.mainMovieAlias, c.alias) << folder;
+        EXPECT_EQ(first.firstMovie, c.firstMovie) << folder;
+
+        extracted.clear();
+        const FirstMovieStart second = startWithFreshNames();
+        EXPECT_EQ(second.log, "") << folder;
+        EXPECT_TRUE(extracted.empty()) << folder;
+        EXPECT_EQ(second.names.mainMovieAlias, c.alias) << folder;
+        EXPECT_EQ(second.firstMovie, c.firstMovie) << folder;
+    }
+}
+
+// A failed attempt leaves no movie behind, so the next start makes the same request again.
+TEST_F(GameDataTest, AFailedExtractionIsTriedAgainAtTheNextStart) {
+    root.write("dutch/Tralum.dxr", "x");
+    root.write("projector/TRALUM0.DXR", "x");
+    root.write("projector/TRALUM.EXE", "x");
+    const struct {
+        const char* folder;
+        const char* hook;
+        const char* movieFile;
+    } cases[] = {
+        {"dutch", "start", "save/start.dxr"},
+        {"projector", "main", "save/tralum_d4.dxr"},
+    };
+    for (const auto& c : cases) {
+        session().dataFolder = path(c.folder);
+        extracted.clear();
+        extractionWorks = false;
+        startWithFreshNames();
+        EXPECT_FALSE(std::filesystem::exists(path(c.movieFile))) << c.folder;
+        extractionWorks = true;
+        startWithFreshNames();
+        // The list is kept over both starts, so it holds the same request twice.
+        const std::string request = extraction(c.hook, c.folder, c.movieFile);
+        EXPECT_EQ(extracted, (std::vector<std::string>{request, request})) << c.folder;
+        EXPECT_TRUE(std::filesystem::exists(path(c.movieFile))) << c.folder;
     }
 }
 
